When access rules are replaced, AwaitNewRules waits until no answer or notification goes by the earlier rules. If a client is slow to take what it is sent, that wait can last indefinitely, and nothing says that it is waiting or why.

Please have the log warn when the wait takes unusually long, say how many sets of rights it still waits for, and repeat this at growing intervals. When a connected client finally lets go of earlier rights after such a delay, the log should name it. The wait itself must still end only when no earlier rights are in use. Quick changes of rules should log nothing new.

AwaitNewRules first makes each registered client forget the rights it keeps, and then loops on `_rightsReleased.wait(_rightsMutex)` for as long as the lowest generation in `_rightsInUse` is below the current one. That loop has no time limit and no output. If one answer holds its rights for an hour, the caller stands there for an hour and the operator sees nothing.

The caller that matters is the control command that replaces the rules and then calls AwaitNewRules before it goes on. From outside, a wait for a slow client looks the same as a hung server. What is missing is information. The rule that the wait ends only when earlier rights are gone is right, and I must not weaken it.

So I rule out a time-out that gives up. Returning early would tell the caller that nobody goes by the earlier rules while somebody still does, and that is the one thing this function promises. The timed wait therefore only decides when to speak. After each warning the loop goes back to waiting.

For the waiting side, `_rightsInUse` already holds what I need, since it maps a generation to the number of RightsInUse objects of that generation. The sum over all keys below the current generation is the number of sets still in use. A small helper, CountBefore, adds up the entries before `lower_bound(generation)`, so rights of the current or a later generation are left out, just as the present comparison leaves them out.

That map cannot say who the holder is, because it stores counts. The class declaration in the header stays as it is, so I cannot add names there, and a process-wide list of holders would mix up several AccessControl objects. RightsInUse itself is defined in this file, though. It can carry a copy of the client's description and name the client when the last reference goes. The copy is necessary because the rights can outlive the ClientAccess that gave them out.

To judge whether a release is late, the object has to know when its client stopped keeping it. Time since construction is useless for this, because a quiet connection may rightly keep the same rights for days. I add SetAside, which records the moment, and call it in both places where a ClientAccess gives up rights because of other rules: in ForgetOldRights, and in GetRights when it fetches newer ones. The second place matters because a client may already have asked for new rights before AwaitNewRules reaches it, and ForgetOldRights then finds the current generation and does nothing.

SetAside needs no lock of its own. It is called by the one client that keeps the object, under that client's `_mutex` and before it drops its reference. The only reader is the destructor, which runs after the last reference has gone, and the reference count of `shared_ptr` orders the two. The class comment claims that nothing changes between construction and destruction, so it has to be corrected.

Logging must not happen under `_rightsMutex`. An appender may be slow, and every client that fetches or releases rights takes that mutex. In the destructor I put the counting in a scope of its own, so the waiter is notified first and the message follows. In AwaitNewRules the lock is taken afresh for each round and released before the warning. After it is retaken, the count is computed again before any waiting, so a release that happens during the logging is not missed.

The destructor can also run while a client's own `_mutex` is held, when ForgetOldRights or GetRights drops the last reference. In that case SetAside ran just before, the elapsed time is practically zero, and no message is produced. In GetRights I build the new object first and set the old one aside afterwards. If the allocation throws, the kept rights are untouched.

Take a client described as "user www-data, pid 812" that holds rights of generation 1 for a stuck answer. Replace raises the generation to 2, and `_rightsInUse` is {1: 1}. Today the loop sees 1 < 2 and sleeps in silence until the answer ends, say after 25 seconds. With the new code the threshold is 10 seconds and doubles after each warning, so warnings come at about 10 and 20 seconds, each counting 1 set. At 25 seconds the set is released, the wait returns, and the destructor warns that this client let go only after 25 seconds.

If the same answer ends after 2 seconds, `wait_until` is woken by the notification, the count is 0, and the loop ends without a message. The destructor compares 2 seconds with 10 and says nothing either. As a second case, let `_rightsInUse` be {1: 2, 2: 1, 3: 4} with current generation 3. The count is 3, and the four current sets neither delay the wait nor show up in the warning.

The doubling keeps a wait of hours from filling the log: the rounds end at 10, 20, 40 and 80 seconds after the start, and so on. All deadlines are computed from one start on `steady_clock`, so setting the time of day does not disturb them. When a wait has warned at least once, I add an information message at its end, so that the log also shows that the earlier rules are out of use.

One limit remains. If a connection is gone before the rules change while a notification still holds its rights, nobody calls SetAside on them. The waiting side still counts them, so the delay is reported, but their release does not name the client. Conversely, a late release is reported even when nobody called AwaitNewRules, provided the client fetched newer rights in the meantime. That is useful, since it is the same slow client.

A test should pin down that AwaitNewRules still blocks while earlier rights are held and returns once they are released, and that a short wait adds no message. The warnings can be checked with an appender that collects messages while a test holds rights for a little more than 10 seconds. That is slow, so it probably belongs with the long-running tests. It is worth holding rights of two earlier generations in it, to check the sum as well.

@@ -1,25 +1,65 @@
 #include "access/AccessControl.h"
 
+#include <chrono>
+
 #include <unistd.h>
 
+#include "korlo/core/Logger.h"
 #include "settings/server/GroupDiscriminator.h"
 
 namespace korlo::daemon
 {
 
 using settings::server::IAccessRights;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;  // setting the time of day does not disturb it
+
+/// How long rights of earlier rules may stay in use before the log tells of it.
+constexpr std::chrono::seconds LongestUsualUse(10);
+
+core::Logger* AccessLogger()
+{
+    return core::Logger::GetLogger("Access");
+}
+
+long long SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+/// How many rights are in use that are older than the generation.
+std::size_t CountBefore(const std::map<std::uint64_t, std::size_t>& rightsInUse, std::uint64_t generation)
+{
+    std::size_t count = 0;
+    const auto end = rightsInUse.lower_bound(generation);
+    for (auto ofGeneration = rightsInUse.begin(); ofGeneration != end; ++ofGeneration)
+    {
+        count += ofGeneration->second;
+    }
+    return count;
+}
+
+}  // namespace
 
 /// Rights that one client's connection keeps, and shares with each answer and notification that is being made by them.
 ///
-/// Thread safety: nothing changes between construction and destruction.
+/// Thread safety: Get from any thread. SetAside is for the connection that keeps the rights, before it lets go of them;
+/// nothing but the destructor reads what it notes.
 class AccessControl::RightsInUse
 {
 public:
     /// @param generation that of the rights.
-    RightsInUse(AccessControl& control, std::uint64_t generation, std::shared_ptr<const IAccessRights> pRights)
+    /// @param client as people know it; copied, since the rights may outlive the connection.
+    RightsInUse(AccessControl& control, std::uint64_t generation, std::shared_ptr<const IAccessRights> pRights,
+                const std::string& client)
         : _control(control),
           _generation(generation),
-          _pRights(std::move(pRights))
+          _pRights(std::move(pRights)),
+          _client(client),
+          _pLogger(AccessLogger())
     {
         const PlainLock lock(_control._rightsMutex);
         ++_control._rightsInUse[_generation];
@@ -30,21 +70,35 @@
 
     ~RightsInUse()
     {
-        const PlainLock lock(_control._rightsMutex);
-        const auto ofGeneration = _control._rightsInUse.find(_generation);
-        if (--ofGeneration->second == 0)
-        {
-            _control._rightsInUse.erase(ofGeneration);
-            _control._rightsReleased.notify_all();
+        {
+            const PlainLock lock(_control._rightsMutex);
+            const auto ofGeneration = _control._rightsInUse.find(_generation);
+            if (--ofGeneration->second == 0)
+            {
+                _control._rightsInUse.erase(ofGeneration);
+                _control._rightsReleased.notify_all();
+            }
+        }
+        // Logged without the lock, which all clients share.
+        if (_setAsideAt && Clock::now() - *_setAsideAt >= LongestUsualUse)
+        {
+            _pLogger->Warning("Client %s let go of earlier access rules only after %lld s", _client.c_str(),
+                              SecondsSince(*_setAsideAt));
         }
     }
 
     const IAccessRights* Get() const { return _pRights.get(); }
+
+    /// Notes that there are other rules, and that only what is being made still uses these rights.
+    void SetAside() const { _setAsideAt = Clock::now(); }
 
 private:
     AccessControl& _control;
     const std::uint64_t _generation;
     const std::shared_ptr<const IAccessRights> _pRights;
+    const std::string _client;
+    core::Logger* const _pLogger;  // not owned
+    mutable std::optional<Clock::time_point> _setAsideAt;
 };
 
 AccessControl::AccessControl(std::shared_ptr<const AccessRules> pRules, std::optional<uid_t> ownUser)
@@ -79,10 +133,32 @@
         }
     }
     // Rights of this generation or a later one may stay for as long as they like.
-    const PlainLock lock(_rightsMutex);
-    while (!_rightsInUse.empty() && _rightsInUse.begin()->first < generation)
-    {
-        _rightsReleased.wait(_rightsMutex);
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds patience = LongestUsualUse;
+    std::size_t inUse = 0;
+    do
+    {
+        {
+            const PlainLock lock(_rightsMutex);
+            std::cv_status status = std::cv_status::no_timeout;
+            inUse = CountBefore(_rightsInUse, generation);
+            while (inUse != 0 && status == std::cv_status::no_timeout)
+            {
+                status = _rightsReleased.wait_until(_rightsMutex, start + patience);
+                inUse = CountBefore(_rightsInUse, generation);
+            }
+        }
+        // Logged without the lock; then the wait goes on, since only the end of the earlier rights ends it.
+        if (inUse != 0)
+        {
+            AccessLogger()->Warning("Sets of rights from earlier access rules still in use after %lld s: %zu",
+                                    SecondsSince(start), inUse);
+            patience *= 2;
+        }
+    } while (inUse != 0);
+    if (patience > LongestUsualUse)
+    {
+        AccessLogger()->Information("Earlier access rules are out of use after %lld s", SecondsSince(start));
     }
 }
 
@@ -185,7 +261,13 @@
     {
         std::uint64_t generation = 0;
         std::shared_ptr<const IAccessRights> pRights = _control.GetRights(_client, generation);
-        _pRights = std::make_shared<const AccessControl::RightsInUse>(_control, generation, std::move(pRights));
+        auto pInUse = std::make_shared<const AccessControl::RightsInUse>(_control, generation, std::move(pRights),
+                                                                         _description);
+        if (_pRights)
+        {
+            _pRights->SetAside();
+        }
+        _pRights = std::move(pInUse);
         _generation = generation;
     }
     return {_pRights, _pRights->Get()};
@@ -196,7 +278,11 @@
     const osa::MutexAutoLock lock(&_mutex);
     if (_generation != _control.GetGeneration())
     {
-        _pRights.reset();
+        if (_pRights)
+        {
+            _pRights->SetAside();
+            _pRights.reset();
+        }
         _generation = 0;
     }
 }
